The save and restore fuzz target restores an actor from the fuzzed file, lets it take thirty fixed steps and then destroys it. What the actor would itself save after moving is never collated or restored, so the fuzzer misses faults that need a save written by the running game. When the input holds a package for the actor, its spatial and physics state should be saved after those thirty steps and restored into a fresh actor, which then takes some further steps. Inputs without such a package should run as they do today.

The target covers one direction of the save path for the actor. It takes a GUID from the fuzzed file, builds the actor from its definition, lets NEntityFactory::PostBuildEntity restore the saved blocks, and runs the loop for thirty steps. After that the actor's state is thrown away. NSpatialComponent and NPhysicsComponent both have a CollateSerialData, and nothing in this part of the target calls either one.

That matters because a restored and stepped actor holds states that a mutated file rarely reaches directly: a velocity clipped by a wall, a half-spent jump or a grace timer partly run down, each consistent with the others. A real game writes those states and reads them back. Faults in writing them, or in restoring values that belong together, are probably hard to reach by flipping bytes in a file.

I save the actor once the thirty steps are over, destroy it, and restore a new actor from the result. The alternative is to apply the collated blocks to the same running actor. That would be shorter, but it is not what loading does: the old components would still carry contacts, delegates and timers that a fresh entity lacks. Building a second actor sends the saved blocks through the same factory restore as the first.

The construction therefore has to be callable twice, so it moves into BuildActor, with the same sequence of GUID, camera, definition blocks and PostBuildEntity. The only difference in order is that the GUID search now runs before the TavrinEntity is constructed. That search reads the store and copies a package inside it, and takes nothing from the actor, so I expect no effect from the swap.

I write only the spatial and physics blocks. MergeSerialData replaces stored blocks of the same name, appends new ones and keeps the rest, so a package with a crawl block keeps that block as the file gave it. The crawling actor's second restore thus combines fresh motion with the file's crawl data. Each block takes its name from GetSerialDataTag, which is "Spatial" or "Physics", the names the stored blocks are matched by. The strings that collation may gather stay in a local vector, because both components save their values as entries of the block itself.

The order around destruction needs care. The blocks are collated while the actor is alive, then the actor is reset, and only then is the package merged and the new actor built. Two actors therefore never carry the GUID at the same time. Merging after the reset also means that anything the entity's destruction might do to its package cannot discard the new blocks. I keep the transfer in memory rather than writing a file and loading it, because LoadFromDisk empties the store and can hand packages to entities that are still alive, and the world entity is still alive here.

Take a file whose live set holds a "Physics" block under GUID 5. Today the loop runs with i from 0 to 29, the clock advances by half a second, and the actor is destroyed. With the change steps is 45. When i reaches 30 the actor is saved and rebuilt under GUID 5, and the new one takes the steps from 30 to 44, so the clock advances by three quarters of a second in total.

Now take an empty input. Neither "Physics" nor "Crawl" is found, so actorGUID is NGUIDComponent::NoGUID, steps is 30, and i never equals StepsBeforeReload inside the loop. That run keeps its thirty steps and builds one actor, as today. Skipping the reload here is deliberate: without a GUID there is no package for a restore to find, and extra steps would only slow the fuzzer. Fifteen steps after the reload keep the added cost to half of the original stepping, plus one more build.

The reference to the TavrinEntity has to be taken inside the loop, after the possible reload, since a reference bound before it would dangle once the actor is replaced. The camera lookup already asks the actor on every pass, so it follows the new one without change. The second actor is owned by the same unique_ptr and the package and blocks are locals, so this path leaves nothing of its own allocated after an input.

I do not assert that the reloaded position equals the saved one. PostLoad may run a grounding probe that moves the actor, so equality is not guaranteed even when everything works. The value of the case lies in running the path under the sanitizers. A useful seed corpus would pin down three inputs: a package with a physics block, one with only a crawl block, and a file with neither.

@@ -6,10 +6,12 @@
 // then takes thirty fixed steps over the rooms' tile collision; the records left are written back as
 // the next save writes them. A save whose player package holds no physics block but a crawl block
 // restores that package instead: the follow camera, crawl and teleport blocks then reach the actor,
-// which crawls (its camera following) through the same steps.
+// which crawls (its camera following) through the same steps. An actor that has a saved package is then
+// saved where those steps left it: its spatial and physics blocks are merged into that package, and a
+// new actor is built, restored from the package and takes fifteen steps more.
 //
 // The world, its rooms' tiles, the tile collision, the actor's definition and the game's stand-in are
-// made once per process; per input only the two entities are built, restored and destroyed, and the
+// made once per process; per input only the entities are built, restored and destroyed, and the
 // store emptied, so an input leaves nothing allocated behind (the fuzzer's leak check runs only after
 // an input that did).
 #include <cstdint>
@@ -70,6 +72,10 @@
 
 TavrinWorld* gWorld = nullptr;
 
+// Fixed steps of the actor restored from the input, and of the one restored from what that one saves.
+constexpr int StepsBeforeReload = 30;
+constexpr int StepsAfterReload = 15;
+
 // The components a saved block may ask for.
 NDefinedComponent* MakeComponent(NEntity* entity, NHashedString tag)
 {
@@ -251,31 +257,24 @@
 	return NGUIDComponent::NoGUID;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-	static Setup setup;
-	NSerialResource* store = NSerialResource::GetInstance();
-	const std::string path = fuzzsupport::WriteInput(data, size, "packages.nsd");
-	NVersionComparison comparison;
-	store->LoadFromDisk(path.c_str(), &comparison);
-
-	// The world entity: restored, then its world component commits the saved place.
-	setup.Game.Calls.clear();
-	std::unique_ptr<NEntity> worldEntity(new NEntity(EEnforcement_None));
-	worldEntity->AddComponent<NGUIDComponent>()->SetGUID(SavedGUIDWith(*store, "World"));
-	setup.Game.Component = static_cast<WorldComponent*>(WorldComponent::CreationRow.Make(worldEntity.get()));
-	setup.Game.Records = static_cast<DynEntRecComponent*>(DynEntRecComponent::CreationRow.Make(worldEntity.get()));
-	(void)EventLockComponent::CreationRow.Make(worldEntity.get());
-	NEntityFactory::PostBuildEntity(worldEntity.get(), NUtilVector<NHashedString>(), NHandle());
-
-	// The actor: built from its definition, restored from the saved physics (and spatial) blocks.
+// Adds to package the block the entity's component T saves now, under the component's tag.
+template <typename T> void SaveBlock(NEntity& entity, NSerialDataPackage& package)
+{
+	T* component = entity.GetComponent<T>();
+	if (component == nullptr)
+		return;
+	NDefFileNode block;
+	block.Name = component->GetSerialDataTag();
+	NUtilVector<NString> strings;
+	component->CollateSerialData(block, strings);
+	package.TopNode.AddChild(block);
+}
+
+// An actor built from its definition, then restored from the live set's package for guid.
+std::unique_ptr<NEntity> BuildActor(Setup& setup, uint32_t guid)
+{
 	std::unique_ptr<NEntity> actor(new TavrinEntity(EEnforcement_None));
-	uint32_t actorGUID = SavedGUIDWith(*store, "Physics");
-	if (actorGUID == NGUIDComponent::NoGUID)
-		actorGUID = SavedGUIDWith(*store, "Crawl");
-	actor->AddComponent<NGUIDComponent>()->SetGUID(actorGUID);
+	actor->AddComponent<NGUIDComponent>()->SetGUID(guid);
 	actor->AddComponent<NCameraComponent>()->SetCamera(&setup.View);
 	const std::vector<NDefFileNode>& blocks = setup.Actor;
 	std::vector<NDefinedComponent*> components;
@@ -285,11 +284,51 @@
 		if (components[i] != nullptr)
 			components[i]->ApplyDefinitionData(blocks[i], NUtilVector<NString>(), false);
 	NEntityFactory::PostBuildEntity(actor.get(), NUtilVector<NHashedString>(), NHandle());
-
-	TavrinEntity& entity = static_cast<TavrinEntity&>(*actor);
+	return actor;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	static Setup setup;
+	NSerialResource* store = NSerialResource::GetInstance();
+	const std::string path = fuzzsupport::WriteInput(data, size, "packages.nsd");
+	NVersionComparison comparison;
+	store->LoadFromDisk(path.c_str(), &comparison);
+
+	// The world entity: restored, then its world component commits the saved place.
+	setup.Game.Calls.clear();
+	std::unique_ptr<NEntity> worldEntity(new NEntity(EEnforcement_None));
+	worldEntity->AddComponent<NGUIDComponent>()->SetGUID(SavedGUIDWith(*store, "World"));
+	setup.Game.Component = static_cast<WorldComponent*>(WorldComponent::CreationRow.Make(worldEntity.get()));
+	setup.Game.Records = static_cast<DynEntRecComponent*>(DynEntRecComponent::CreationRow.Make(worldEntity.get()));
+	(void)EventLockComponent::CreationRow.Make(worldEntity.get());
+	NEntityFactory::PostBuildEntity(worldEntity.get(), NUtilVector<NHashedString>(), NHandle());
+
+	// The actor: built from its definition, restored from the saved physics (and spatial) blocks.
+	uint32_t actorGUID = SavedGUIDWith(*store, "Physics");
+	if (actorGUID == NGUIDComponent::NoGUID)
+		actorGUID = SavedGUIDWith(*store, "Crawl");
+	std::unique_ptr<NEntity> actor = BuildActor(setup, actorGUID);
+
+	// Without a GUID a restore finds no package, so such an actor is not reloaded.
+	const bool reloads = actorGUID != NGUIDComponent::NoGUID;
+	const int steps = reloads ? StepsBeforeReload + StepsAfterReload : StepsBeforeReload;
 	const float dt = 1.0f / 60.0f;
-	for (int i = 0; i < 30; ++i)
-	{
+	for (int i = 0; i < steps; ++i)
+	{
+		if (i == StepsBeforeReload)
+		{
+			NSerialDataPackage package;
+			SaveBlock<NSpatialComponent>(*actor, package);
+			SaveBlock<NPhysicsComponent>(*actor, package);
+			// The old actor goes first: two actors never carry the GUID at once.
+			actor.reset();
+			store->MergeSerialData(actorGUID, package, gNullStr);
+			actor = BuildActor(setup, actorGUID);
+		}
+		TavrinEntity& entity = static_cast<TavrinEntity&>(*actor);
 		setup.Clock.Time += dt;
 		entity.Tick_CalcUpdate(dt, 2);
 		entity.Tick_CommitUpdate(dt, 2);
